The single-instance tests start every copy of the application in the same runtime folder, so they show only what happens when copies meet. The rule is one copy per user session, and the half about separate sessions is not covered. Please let the tests run programs in a second session with its own runtime folder and the same user settings. Cover two cases: replacing a running copy there must leave the copy in the first session running and holding its socket, and a command-line extender there must not cost the application its extend role. A check reaching too far would otherwise end or demote the wrong program.

The fixture has one runtime folder, `runtime_`, and its `start()` always passes `runtime_.path()` and `config_.path()` to `Copy`. The comment above `start()` says why: sharing the two folders is what makes a second copy find the first. That is right for the tests about a meeting, but it leaves no way to start a copy that should not meet the others.

The gap matters because the program promises one copy per user session, not one per machine or per user. As far as I know the program, its socket lives in `$XDG_RUNTIME_DIR`, so the runtime folder stands for the session. A change that looked for other copies by process name, or that moved the socket to a folder shared by the user's sessions, would break that promise. Tests in which all copies share `runtime_` would probably still pass after such a change.

With example paths the limit is easy to see. If `runtime_` is `/tmp/a`, the present `socketPath()` gives `/tmp/a/orvane-extender.socket`, and that is the one socket it can name. With a second folder at `/tmp/b`, `socketPath(otherRuntime_)` gives `/tmp/b/orvane-extender.socket`, while `socketPath()` without an argument still gives the path under `/tmp/a`. The calls already in the tests therefore keep their meaning.

I add one more `QTemporaryDir` and let both helpers take the session's folder. For the path an overload is enough. For starting a copy I prefer a separate name, `startIn`, to another parameter on `start()`, because `start()` is called with a braced argument list, as in `start({"--ignore-quit-requests"})`, and a second optional parameter would either come after the arguments or disturb those calls. `start()` then simply forwards to `startIn(runtime_, arguments)`.

The configuration folder stays shared between the two sessions on purpose. Two sessions of one user have the same settings, and keeping `config_` equal means the runtime folder is the one thing that separates the copies. If I also gave the second session its own configuration folder, a passing test could not say which of the two folders kept the copies apart. Two applications then use one `defaults.json`, which the settings store is designed for, since it takes a lock and writes the document atomically.

The first case is replacement. One copy runs in each session, and the one in the second session must come up without mentioning "already running". A third copy then starts in the second session with `--answer-already-running=replace`. The copy it replaces has to finish with `NormalExit`, and the replacement has to become the listener there. Only after that do I look at the first session, because by then the replacing is over and any stray request would have been sent.

For the first session I check three things: its process is still in the `Running` state, it is still the listener on its own socket, and its output does not contain "asked to come to the front". The process id from `listenerOf` is the strongest of these, since it ties the socket to the same copy as before. The output check also covers a milder mistake, in which the first copy survives but is activated by something that happens in another session.

The second case is the extend role. The command-line extender starts first, in the second session, and holds the socket there before the application starts in the first one. That order is important, because an application that looked beyond its own runtime folder would find the extender at start-up and refuse the role. With "extend" stored, the application has to answer "extend" to the `role` question and must not print "extend role refused". The extender must also still be running and listening on its own socket.

The `role` question needs some patience. A copy may already be listening while it is still starting up, and `ask` gives up and returns an empty array when no answer comes within its two-second wait. I therefore repeat the question with `QTRY_COMPARE_WITH_TIMEOUT` for up to 20000 ms, the same limit as the listener waits. An answer of "monitor" that never changes still fails the test. The case ends by storing "monitor" again, as the test before it does, because later copies read the same file.

Two comments need care beyond the helpers. The one about state carried between slots speaks of "both folders", which is no longer correct with three of them. The opening comment says that the command-line extender and the extend role exclude each other, and that now needs the words "in one session". A socket file left in the second runtime folder by a killed extender should not hinder a later copy there, since the program replaces a socket on which nobody answers.

@@ -1,7 +1,8 @@
 // Two copies of the program meeting at start-up, each in a process of its own with a private
 // runtime folder: the second one shows the already-running alert, and its two answers keep the first
 // copy (brought to the front) or end it, by asking, then by SIGTERM, then by SIGKILL when it hangs.
-// The command-line extender and the application's extend role exclude each other.
+// The command-line extender and the application's extend role exclude each other in one session.
+// Programs given separate runtime folders, as two user sessions have, leave each other alone.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,7 +106,7 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared, on one object, so both folders and the
+// Qt Test runs the slots in the order they are declared, on one object, so the folders and the
 // stored role carry over from one test to the next. The copies do not: the pointers holding them
 // are locals, and leaving a slot ends the processes.
 class SingleInstanceTests : public QObject {
@@ -113,9 +114,14 @@
 
   private:
     QTemporaryDir runtime_;
+    // The runtime folder of a second session of the same user, who has one config_ for both.
+    QTemporaryDir otherRuntime_;
     QTemporaryDir config_;
 
-    QString socketPath() const { return runtime_.path() + "/orvane-extender.socket"; }
+    static QString socketPath(const QTemporaryDir& session) {
+        return session.path() + "/orvane-extender.socket";
+    }
+    QString socketPath() const { return socketPath(runtime_); }
     // Writes for example {"Orvane.role":"extend"}, replacing what was there. Call it before
     // start(), since the file is closed on return and a copy started afterwards finds it complete.
     // A QVERIFY that fails in here marks the test as failed but returns only from this helper.
@@ -125,10 +131,12 @@
         QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
         stored.write(QByteArray("{\"Orvane.role\":\"") + role + "\"}\n");
     }
-    // Every copy gets the same two folders, which is what makes a second one find the first.
-    std::unique_ptr<Copy> start(QStringList arguments = {}) {
-        return std::make_unique<Copy>(runtime_.path(), config_.path(), arguments);
-    }
+    // Copies started in the same session find each other. The configuration folder is always the
+    // same, so the runtime folder is all that keeps the copies of two sessions apart.
+    std::unique_ptr<Copy> startIn(const QTemporaryDir& session, QStringList arguments = {}) {
+        return std::make_unique<Copy>(session.path(), config_.path(), arguments);
+    }
+    std::unique_ptr<Copy> start(QStringList arguments = {}) { return startIn(runtime_, arguments); }
 
   private slots:
     void theFrontEndDoesNotExtendBesideTheApplicationInTheExtendRole() {
@@ -203,6 +211,22 @@
         storeRole("monitor");  // as the copies of the other tests expect
     }
 
+    // The extender listens in its own session before the application starts, so an application that
+    // looked beyond its runtime folder would find it and refuse the role.
+    void aCommandLineExtenderInAnotherSessionLeavesTheExtendRoleAlone() {
+        storeRole("extend");
+        CommandLineExtender cli(otherRuntime_.path(), config_.path() + "/cli");
+        QVERIFY(waitForListener(socketPath(otherRuntime_), cli.pid(), 20000));
+        auto app = start();
+        QVERIFY(waitForListener(socketPath(), app->pid(), 20000));
+        // The copy may listen before it is ready to answer, hence the repeated question.
+        QTRY_COMPARE_WITH_TIMEOUT(ask(socketPath(), "role"), QByteArray("extend"), 20000);
+        QVERIFY(!app->output().contains("extend role refused"));
+        QVERIFY(cli.running());
+        QCOMPARE(listenerOf(socketPath(otherRuntime_)), cli.pid());
+        storeRole("monitor");  // as the copies of the other tests expect
+    }
+
     void keepingTheRunningCopyBringsItToTheFront() {
         auto first = start();
         QVERIFY(waitForListener(socketPath(), first->pid(), 20000));
@@ -231,6 +255,24 @@
         QCOMPARE(first->process().exitStatus(), QProcess::NormalExit);
         QVERIFY(waitForListener(socketPath(), second->pid(), 20000));
         QVERIFY(!second->output().contains("SIGTERM"));
+    }
+
+    // The first session is looked at only once the replacing in the other one is over, when a
+    // request sent to the wrong copy would have had its effect.
+    void replacingACopyLeavesTheOneInAnotherSessionRunning() {
+        auto here = start();
+        QVERIFY(waitForListener(socketPath(), here->pid(), 20000));
+        auto there = startIn(otherRuntime_);
+        QVERIFY(waitForListener(socketPath(otherRuntime_), there->pid(), 20000));
+        QVERIFY(!there->output().contains("already running"));
+
+        auto replacement = startIn(otherRuntime_, {"--answer-already-running=replace"});
+        QVERIFY(there->process().waitForFinished(20000));
+        QCOMPARE(there->process().exitStatus(), QProcess::NormalExit);
+        QVERIFY(waitForListener(socketPath(otherRuntime_), replacement->pid(), 20000));
+        QCOMPARE(here->process().state(), QProcess::Running);
+        QCOMPARE(listenerOf(socketPath()), here->pid());
+        QVERIFY(!here->output().contains("asked to come to the front"));
     }
 
     void aCopyThatIgnoresTheRequestGetsSigterm() {
